The template manager window tests pin down what "确定" does to the chosen photo, but not what must stay as it is. No test presses "取消" after picking another template without pressing "确定" first. The "确定" test does not check that the old template loses its current mark, that the photo keeps its instance number, or that the other imported photo is left alone. Nothing checks which template is marked when the window is opened a second time. Please cover these cases, so that a window that changes too much, or shows a stale mark, fails a test.

The "确定" test follows one path through the window. It reads the list, selects the template that photo 0 does not use, clicks `suiButton_queding`, reads the list again and then clicks `suiButton_quxiao`. Afterwards it checks that `templatePath` and `templateFrameCount` match the chosen entry. These are checks on what has to change, and they say little about what has to stay the same.

The cancel button is the clearest gap. In this test it is pressed only after "确定" has already done its work, so there it merely closes the window. Suppose the window gave the photo its template as soon as a row was selected. The test would still pass, because selecting `other` and then confirming ends in the same state. To tell the two apart, a test has to select the other row and press `suiButton_quxiao` without pressing `suiButton_queding` at all.

The mark has a similar weakness. After "确定" the present lines only require that `after.at(other)` contains "当前". Say photo 0 starts on the template in row 0, so `other` is 1. Before the click, row 0 carries the mark and row 1 does not, and both facts are checked. If the redrawn list put the mark on row 1 but left it on row 0 as well, `after.at(1)` would contain "当前" and the test would pass, although the user sees two current templates. With an extra expectation on `after.at(1 - other)`, which is row 0 here, that list fails. A correct list, with the mark on row 1 alone, passes.

The remaining part of the "确定" case is what happens around the photo. The contract of `changePhotoTemplate` says that a photo alone in its template instance keeps the instance number, and that its folder gets the new movie. The present test reads `templateFolder` after the change and checks that the files for that number exist, but it never compares the number with the earlier one. I therefore keep the whole `PhotoEntry` from before the change, not just its path, and compare `templateFolder` with it.

The fixture imports two photos, which makes the second one a natural witness. I record its entry and a `folderListing` of its instance folder before the window opens. After "确定" I expect the same `templatePath` and the same listing. For the entry I compare only the path and not every field, because the path is what this window could wrongly hand over. The listing holds a size and a content hash for each file, so a movie unpacked into the wrong instance would show up there.

For the cancelled case I can be stricter, since nothing about the photo may change. The test compares the complete `PhotoEntry` with its earlier copy through its own `operator==`, and the instance folder's listing with the earlier one. It also compares `session->revision(ProjectTable::Photos)`, which counts the commits that changed the photo table. The revision catches a window that commits a new template on selection and restores the old one on cancel. The entry alone would look untouched in that case, while the count would have gone up.

Take the same starting state for the cancel test: photo 0 on row 0, and `other` equal to 1. The handler selects row 1 and clicks `suiButton_quxiao`. The expected result is that `templatePath` is still `choices.at(0).location`, and that the revision and the files are those recorded before `runCommand`. A window that applies the choice on selection would leave `choices.at(1).location` there and fail the comparison.

The second showing deserves a case of its own. The windows are made once at start and keep their state between showings, so a list filled only at the first showing is a plausible mistake, and a single showing cannot reveal it. The new test gives the photo the other template, closes the window, runs the command again and expects the mark on `other` and not on the remaining row.

Order matters in that test. `whenShown` starts a timer at once and acts on any visible window with the given name. If both handlers were registered up front, both could fire during the first showing. The second one is therefore registered only after the first `runCommand` has returned, which happens once the first handler has closed the window.

Three tests now need the row that the photo does not use, and two need the texts of the list. I put both into the fixture as `unusedRow` and `rowTexts` and let the "确定" test use them too, instead of copying the conditional and the loop. `unusedRow` relies on there being exactly two choices, so each test keeps the `ASSERT_EQ` on `choices.size()` before calling it. The alternative of folding everything into the "确定" test would not work for cancelling, because that needs a run in which "确定" is never pressed.

I leave two things out on purpose. I do not check which row is selected when the window opens, nor what "确定" does when the current template is chosen again, because nothing I rely on here states either behaviour. Both new tests also use `MessageAnswerer` and expect no messages, as the "确定" test does, so an unexpected message box is dismissed and reported with its text instead of blocking the run. The comment at the top gains a mention of "取消", since the file now covers it.

@@ -1,6 +1,7 @@
 // "模板管理": without photos it only says so; with photos it lists the
 // single-photo templates of the chosen photo, the current one marked, and
-// "确定" gives the photo the chosen one.
+// "确定" gives the photo the chosen one, while "取消" leaves the photo as it
+// was.
 
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,15 @@
     // Every test registers its whenShown handlers before calling this, because the dialogs are
     // driven only from those callbacks.
     void runCommand() { testing::triggerCommand(*windows, "模板管理"); }
+    // The row of the template photo 0 does not use now; `choices` holds exactly two.
+    int unusedRow(const std::vector<TemplateEntry>& choices) const {
+        return choices.at(0).location == session->model().photos.at(0).templatePath ? 1 : 0;
+    }
+    static QStringList rowTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
 };
 
 TEST_F(TemplateManagerWindowTest, WithoutPhotosItOnlySaysSo) {
@@ -46,12 +56,13 @@
 
 TEST_F(TemplateManagerWindowTest, OkGivesThePhotoTheChosenTemplate) {
     importPhotos();
-    const QString before = session->model().photos.at(0).templatePath;
+    const PhotoEntry before = session->model().photos.at(0);
+    const PhotoEntry neighbour = session->model().photos.at(1);
+    const fs::path neighbourFolder = folder.instanceFolder(neighbour.templateFolder.toInt());
+    const auto neighbourFiles = folderListing(neighbourFolder);
     const std::vector<TemplateEntry> choices = templateChoices(session->model(), 0);
     ASSERT_EQ(choices.size(), 2u);
-    // Picks whichever template the photo does not use now. If entry 0 is the current one, other is
-    // 1.
-    const int other = choices.at(0).location == before ? 1 : 0;
+    const int other = unusedRow(choices);
 
     QStringList shown, after;
     MessageAnswerer messages;
@@ -59,10 +70,10 @@
         auto* list = child<QListWidget>(w, "ListBox_moban");
         // Captured before 确定 and again after it, because the list stays open and is redrawn with
         // the new current mark. Clicking 取消 then closes the dialog.
-        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+        shown = rowTexts(list);
         list->setCurrentRow(other);
         child<QPushButton>(w, "suiButton_queding")->click();
-        for (int i = 0; i < list->count(); ++i) after << list->item(i)->text();
+        after = rowTexts(list);
         child<QPushButton>(w, "suiButton_quxiao")->click();
     });
     runCommand();
@@ -77,6 +88,11 @@
     EXPECT_EQ(photo.templateFrameCount, choices.at(other).frameCount);
     ASSERT_EQ(after.size(), 2);
     EXPECT_TRUE(after.at(other).contains(QStringLiteral("当前")));
+    EXPECT_FALSE(after.at(1 - other).contains(QStringLiteral("当前")));
+    // The photo keeps its instance number, and the other photo keeps its template and files.
+    EXPECT_EQ(photo.templateFolder, before.templateFolder);
+    EXPECT_EQ(session->model().photos.at(1).templatePath, neighbour.templatePath);
+    EXPECT_EQ(folderListing(neighbourFolder), neighbourFiles);
     // templateFolder holds the instance number, and that instance's movie and first picture must
     // exist on disk.
     const int n = photo.templateFolder.toInt();
@@ -99,5 +115,55 @@
     runCommand();
 }
 
+TEST_F(TemplateManagerWindowTest, CancelLeavesThePhotoAsItWas) {
+    importPhotos();
+    const PhotoEntry before = session->model().photos.at(0);
+    const quint64 revision = session->revision(ProjectTable::Photos);
+    const fs::path instance = folder.instanceFolder(before.templateFolder.toInt());
+    const auto files = folderListing(instance);
+    const std::vector<TemplateEntry> choices = templateChoices(session->model(), 0);
+    ASSERT_EQ(choices.size(), 2u);
+    const int other = unusedRow(choices);
+
+    MessageAnswerer messages;
+    whenShown(QStringLiteral("TFormTemplates"), [&](QWidget* w) {
+        child<QListWidget>(w, "ListBox_moban")->setCurrentRow(other);
+        child<QPushButton>(w, "suiButton_quxiao")->click();
+    });
+    runCommand();
+
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+    EXPECT_TRUE(session->model().photos.at(0) == before);
+    EXPECT_EQ(session->revision(ProjectTable::Photos), revision);
+    EXPECT_EQ(folderListing(instance), files);
+}
+
+TEST_F(TemplateManagerWindowTest, ReopenedWindowMarksTheTemplateGivenBefore) {
+    importPhotos();
+    const std::vector<TemplateEntry> choices = templateChoices(session->model(), 0);
+    ASSERT_EQ(choices.size(), 2u);
+    const int other = unusedRow(choices);
+
+    QStringList shown;
+    MessageAnswerer messages;
+    whenShown(QStringLiteral("TFormTemplates"), [&](QWidget* w) {
+        child<QListWidget>(w, "ListBox_moban")->setCurrentRow(other);
+        child<QPushButton>(w, "suiButton_queding")->click();
+        child<QPushButton>(w, "suiButton_quxiao")->click();
+    });
+    runCommand();
+    // Registered only now, so that it cannot act on the first showing.
+    whenShown(QStringLiteral("TFormTemplates"), [&](QWidget* w) {
+        shown = rowTexts(child<QListWidget>(w, "ListBox_moban"));
+        child<QPushButton>(w, "suiButton_quxiao")->click();
+    });
+    runCommand();
+
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(other).contains(QStringLiteral("当前")));
+    EXPECT_FALSE(shown.at(1 - other).contains(QStringLiteral("当前")));
+}
+
 }  // namespace
 }  // namespace orvane
